The tray menu has two entries that open something: the demo page and the configuration file. When either one fails, the user sees nothing happen. A port setting that is not a port number only leaves a log line, although the log window is hidden at start-up, and a browser or editor that cannot be started leaves no trace at all. The user should get a balloon saying which entry failed and what to open or check by hand. The tool tip should keep naming the failed entry until it is clicked again, and the reason should be in the log.

The two menu handlers that open something are onOpenDemoPage and onOpenConfigFile. Both start a detached thread that calls gui::launch, and both throw away the int it returns. That int is the only sign that nothing opened: it is -1 when the program could not be started, and the program's exit status when the caller asked to wait. So the information exists, but the handlers drop it.

The demo page has a second silent path. When demoPageAddress gives an empty string, the handler writes a line about webapiPort to the log and returns. The log window is hidden during setup, so a user who clicks the entry probably never sees that line. From the user's side, a bad setting and a missing browser look the same: a click with no effect.

The tray already has a way to speak to the user, which is trayBalloon. It can be called from any thread, because it posts its work to the GUI thread, and it drops the balloon when there is no icon. That suits a detached thread well, so I use it for the message instead of writing a second path to showBalloon.

A balloon alone is weak, though. It disappears after a while, and a desktop without a notification service never shows it. The tool tip is the other thing the user meets when hovering over the icon, and it stays. I therefore also add a line to the tool tip for an entry whose last click failed, and take that line away on the next click. The two channels complement each other: the balloon is immediate, and the tool tip is still there later.

A message box would be the obvious alternative. I decide against it because it demands an answer for what may be a small problem, and because a modal box raised from these handlers could hold up the GUI thread. Making the log window appear is another option, but that would change the visibility that the left click toggles, and the user has not asked for it.

The failed entries live in a std::set of strings, g_failedActions, that only the GUI thread touches. The launch result arrives on the detached thread, so actionFailed posts the insertion and the tool tip refresh to the Application instead of doing them in place. The posted task checks trayIcon() first, and it does nothing when the icon is already gone. This keeps the set free of a mutex.

Clearing happens at the start of each handler, not after a successful launch. The handlers run on the GUI thread, so clearFailure can touch the set directly. It also means that a successful launch posts nothing, so the normal case adds no work to the message loop. When there is no earlier failure, erase returns 0 and the tool tip is not set again.

For an example, take webapiPort as "abc". Today the log gets the line saying that "abc" is not a port number, and the handler returns. With the new code the same log line is written, then a balloon titled 打开demo页面失败 asks the user to check webapiPort in config.ini, and the tool tip gains the line 打开demo页面失败，原因见log窗口. No program is launched in either case.

For a second example, take the configuration file and a command whose first argument is "opener", where gui::launch returns 3. Today the 3 is discarded. With the new code the log gets the file's path followed by ": opener ended with status 3", and the balloon gives the path so that the user can open it by hand. If the result is -1 instead, the log line ends in "opener could not be started" and the balloon is the same. A result of 0 returns from launchFor at once, with no log line, balloon or tool tip change.

Treating any nonzero status as a failure matters for the configuration file, because that launch waits. Outside Windows the command is the desktop's opener, which can start correctly and still report that it found no application for the file. The cost is that an editor which is killed, or which exits nonzero for its own reasons, also produces the message. I accept that, since the log line states the status and the user can judge it. The demo page launch does not wait, so there only a failure to start is noticed, and I keep wait as false so that a browser does not hold its thread.

Two clicks can overlap. If an earlier editor ends with a nonzero status after a second click has already cleared the entry, the tool tip names the entry again. The statement is slightly late but still refers to a real failure, and the next click removes it. Numbering the attempts would avoid this, but it seems too much machinery for two menu entries.

The tool tip needs its ordinary text as a base. Setup has just passed that text to setToolTip, so I read it back once with toolTip() into g_usualToolTip and build every later version from it. The text then has one home. A failure to set the tool tip during setup still ends the process through trayFailed, whereas a failure in a later refresh is only logged, because a stale tool tip is no reason to stop a running service. disposeNotifyUi empties the set, so an icon set up again in the same process, as tests may do, does not begin with old failures.

The entry texts 打开demo页面 and 打开配置文件 become constants, because the balloon title and the tool tip line have to match what the user clicked. The menu itself keeps the same texts in the same order, which matters because trigger() finds an entry by its text. The log line for a bad port and the line with the address stay as they are, and the arguments and wait flags given to gui::launch do not change.

A test can pin this down with setLauncher. With a launcher that returns -1, triggering the demo page entry should eventually add one balloon that contains the address, and toolTip() should contain the failure line. After switching the launcher to return 0 and triggering the entry again, toolTip() should equal its first value and balloons() should not grow. A launcher that returns 3 covers the configuration file, and a webapiPort of "abc" covers the path that launches nothing. Since the failure is posted from another thread, the test has to wait for the result instead of checking it immediately.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "service/Log.h"
@@ -23,6 +26,15 @@
 
 std::size_t g_startEntry = 0, g_stopEntry = 0;
 
+// The menu entries that open something; their texts also name them when they fail.
+constexpr const char* kOpenDemoPage = "打开demo页面";
+constexpr const char* kOpenConfigFile = "打开配置文件";
+
+// GUI thread: the tool tip as set up, and the entries whose last click opened nothing, which the
+// tool tip names below it.
+std::string g_usualToolTip;
+std::set<std::string> g_failedActions;
+
 bool isPortText(const std::string& p) {
   const auto v = parseInteger<unsigned>(p, Sign::none);
   return v && *v >= 1 && *v <= 65535;
@@ -44,6 +56,43 @@
   std::exit(1);
 }
 
+// Sets the tool tip to its usual text and one more line for each failed entry. An error is only
+// logged: an outdated tool tip is no reason to end a running service.
+void refreshToolTip(gui::TrayIcon& tray) {
+  std::string text = g_usualToolTip;
+  for (const std::string& action : g_failedActions) text += "\r\n" + action + "失败，原因见log窗口";
+  if (auto ec = tray.setToolTip(text)) log::line("tool tip: " + ec.message());
+}
+
+// A new click on the entry takes its earlier failure off the tool tip. GUI thread.
+void clearFailure(const char* action) {
+  if (g_failedActions.erase(action) == 0) return;
+  if (gui::TrayIcon* tray = trayIcon()) refreshToolTip(*tray);
+}
+
+// Tells the user that the entry opened nothing: a balloon with the hint, and a line in the tool
+// tip for whoever missed the balloon. The reason is the caller's to log. Any thread.
+void actionFailed(const char* action, const std::string& hint) {
+  trayBalloon(std::string(action) + "失败", hint);
+  gui::Application::instance().post([action] {
+    gui::TrayIcon* tray = trayIcon();
+    if (!tray) return;
+    g_failedActions.insert(action);
+    refreshToolTip(*tray);
+  });
+}
+
+// Runs the command that opens target for the entry, and reports when it could not be started or,
+// with wait, ended with a status other than 0 (a desktop opener that found no application).
+void launchFor(const char* action, const std::vector<std::string>& argv, bool wait, const std::string& target) {
+  const int status = gui::launch(argv, wait);
+  if (status == 0) return;
+  const std::string why =
+      status == -1 ? std::string(" could not be started") : " ended with status " + std::to_string(status);
+  log::line(target + ": " + argv.front() + why);
+  actionFailed(action, "请手动打开：" + target);
+}
+
 }  // namespace
 
 std::string demoPageAddress(const std::string& port) {
@@ -64,20 +113,26 @@
 }
 
 void onOpenDemoPage() {
+  clearFailure(kOpenDemoPage);
   const std::string address = demoPageAddress(webapiPort);
   if (address.empty()) {
     log::line("webapiPort \"" + webapiPort + "\" is not a port number");
+    actionFailed(kOpenDemoPage, "webapiPort不是有效的端口号，请检查config.ini");
     return;
   }
   log::line(address);
   // The address holds only a numeric port, so a shell that reads it (Windows' cmd) finds nothing
   // in it but the address.
-  std::thread([address] { gui::launch(gui::browseCommand(address), false); }).detach();
+  std::thread([address] { launchFor(kOpenDemoPage, gui::browseCommand(address), false, address); }).detach();
 }
 
 void onOpenConfigFile() {
+  clearFailure(kOpenConfigFile);
   const fs::Path file = appDataDirectory() / "config.ini";
-  std::thread([file] { gui::launch(gui::editCommand(fs::toUtf8(file)), true); }).detach();
+  std::thread([file] {
+    const std::string name = fs::toUtf8(file);
+    launchFor(kOpenConfigFile, gui::editCommand(name), true, name);
+  }).detach();
 }
 
 void onExit() { gui::Application::instance().quit(0); }
@@ -95,10 +150,11 @@
   gNi->onError = [](std::string_view text) { log::line(text); };
   if (auto ec = gNi->setIcon(fs::currentDir() / "main.ico")) trayFailed(ec, "main.ico");
   if (auto ec = gNi->setToolTip("Qoravintwebapi服务\r\n单击显示或隐藏log窗口")) trayFailed(ec, "tool tip");
+  g_usualToolTip = gNi->toolTip();
   g_startEntry = gNi->addAction("启动服务", onStartService);
   g_stopEntry = gNi->addAction("停止服务", onStopService);
-  gNi->addAction("打开demo页面", onOpenDemoPage);
-  gNi->addAction("打开配置文件", onOpenConfigFile);
+  gNi->addAction(kOpenDemoPage, onOpenDemoPage);
+  gNi->addAction(kOpenConfigFile, onOpenConfigFile);
   gNi->setEnabled(g_startEntry, false);
   if (enableQuit) gNi->addAction("退出", onExit);
   gNi->onLeftClick = onTrayMouseDown;
@@ -137,6 +193,7 @@
 
 void disposeNotifyUi() {
   g_tray = nullptr;
+  g_failedActions.clear();  // an icon set up again starts with the usual tool tip
   gNi->dispose();
 }
 
